A run of the listing benchmark that misses its time target still exits with 0, so a script cannot detect a slowdown. Add a `--check` option that makes a missed target fail with its own exit status. Reject other arguments, so that a mistyped option cannot pass unnoticed.

Today `main()` takes no parameters and has two outcomes in its closing lines: it returns 1 from the branch that reports the record count, and otherwise it returns 0. `targetMs` has no influence on that status. A person can compare the figures with the target, but a script that looks only at the exit status cannot tell a fast run from a slow one.

I make the stricter behaviour optional, because a benchmark on a busy or slow machine can miss the target without any fault in the parser. A plain run therefore keeps returning 0 when the counts are right. I compare `bestMs` rather than `medianMs`, since the best run is the one least disturbed by other programs. The comparison comes after the count check, because timings say nothing useful when lines were dropped. Status 1 keeps its present meaning, so a missed target gets 3 and a usage error gets 2.

The arguments need strict handling. At present they are ignored, so a misspelt option would look like a successful check. With the new lines, anything other than a single `--check` prints a usage line to `stderr` and returns before the listing is generated. This is a visible change for anyone who passes stray arguments today, but the program gives them no meaning. A best time exactly equal to `targetMs` passes, because only a larger value counts as a miss.

Suppose the counts are right, `lines.bestMs` is 12.0 and `records.bestMs` is 36.0, with `targetMs` at 30.0. The present lines return 0. The new lines still return 0 without an argument, but with `--check` they print that the target of 30 ms was missed and return 3. Running with `--chek` returns 0 today and returns 2 afterwards. A test should pin down the argument handling, since that result does not depend on the speed of the machine.

@@ -102,7 +102,16 @@
 
 } // namespace
 
-int main() {
+// With --check, a best run slower than targetMs makes the program exit with 3, so that a script can
+// notice it. Without the option, a missed target does not affect the exit status. Any other
+// argument is a usage error and exits with 2.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const QByteArray listing = generateListing();
     // One clock value is handed to every parse, so all 21 passes see the same input.
     const int64_t now = int64_t(std::time(nullptr));
@@ -147,5 +156,11 @@
                     static_cast<long long>(recordCount));
         return 1;
     }
+    // Judged only once the counts are known to be right, and by the best run, which is the one
+    // least disturbed by other programs.
+    if (check && (lines.bestMs > targetMs || records.bestMs > targetMs)) {
+        std::printf("target of %.0f ms missed\n", targetMs);
+        return 3;
+    }
     return 0;
 }
